The tests for the extraction answer leave several things unpinned. Nothing checks that a skill given as a full array fills the right fields, that a skill's public lists reach the draft under their own keys, or what each taxonomy step does separately. Error positions are checked on the first line of the answer, and an answer of blanks is not tried. A swapped pair of fields or a misplaced error could therefore go unnoticed. Please cover these cases, including private skill fields staying out of the draft, without changing or loosening any existing check.

The parser, the taxonomy check and the draft conversion mostly move values from one record to another. The likeliest mistake in such code is a value landing in a neighbouring field. A test notices that mistake when the neighbouring fields hold different, non-empty values, so that is the main thing I want to add. The other additions cover error positions and the separate taxonomy steps.

The first case is a skill written as a JSON array. The record readers accept an array of values in field order, and such an array may stop early. For a skill with 16 fields, position is the sole thing that links a value to its name. If `deliverables` and `approach` were read in the wrong order, both would still be lists of strings and no type error would appear.

I therefore give a skill all 16 values and compare every field. The sixth value is `["deliverable"]` and the seventh is `["approach"]`, so exchanging them fails two comparisons. `when_to_engage` gets two entries, which also shows that a list keeps its length and order. The domain in the same answer is `["legal-compliance", "Droit"]`, which leaves out the third value, so its `summary` must be empty.

The second case is the same risk on the way into the draft. The skill record and the draft's skill summary declare `approach` and `deliverables` in opposite order, which makes a positional copy an easy slip. I fill each public field with its own value and compare the draft's skill as compact JSON. The expected text has `"approach":["approach"]` before `"deliverables":["deliverable"]`, so a swap of the values or of the keys shows up.

The same skill also carries the six fields that do not belong in the draft: `exclusions`, `inputs_required`, `working_patterns`, `decision_criteria`, `guardrails` and `anti_patterns`. Each holds the word "private". I search the compact JSON of the whole result for that word and expect not to find it. A comparison of the skill alone would miss a private value that leaked into another part of the result.

The diagnostic item in that test has a date and no project hint. It must come out with `"dateIso":"2024-03-01"` and `"projectHint":null`. The two optional members sit next to each other and have the same type, so one filled and one absent is enough to tell them apart. I compare this item separately, because its shape has nothing to do with the skill.

For the error table, the interesting question is where an error is placed. The answer `{"skills": [{"name": "a", "name": "b"}]}` repeats a key inside a skill. The inner brace is the 13th character, so the message must say "duplicate field `name` at line 1 column 13". The comment above the table says that a duplicate is reported at the object that holds it, "hence column 1". With a nested case in the table that conclusion is too broad, so I restrict it to the outermost object.

The second position case puts a line break after the opening bracket and indents the skill by two blanks. The missing `name` must be reported at line 2 column 3. A reader that never reset its column after a line break would give a larger number, and one that ignored line breaks would still say line 1. The comment beside the case explains the 3, because it cannot be seen at a glance.

The third position case has prose in front: "Voici:", a line break, then `{"domains": [{}]}`. The object is cut out before it is read, so the position is relative to the object, and the expected message is "missing field `id` at line 1 column 14". Someone could reasonably expect line 2 here. Writing the case down makes it clear that the count starts at the object's own brace.

Two more rows are deliberately less exact. For `{"bio": 5}` I expect "invalid type: integer `5`, expected " and stop there, because the rest of the wording is not what the case is about. For a domain array with four values I expect the common "Failed to parse extraction JSON: " prefix, with an empty detail. The table compares prefixes, so an empty detail still requires that this error is raised, and the reason for refusal may be worded freely.

An answer made of blanks belongs with the errors about a missing object. The quoted text is trimmed, so nothing remains to quote, and the message must be exactly the constant `a`, which ends in a colon and a space. I check both the empty string and `" \n "`. These inputs are the lower limit of the cut that the 300 accented letters test from above.

`validate_against_taxonomy` runs the two filters and then the backfill. When it is tested as a whole, the test cannot tell which step did what. I run the steps one at a time on one answer. After `filter_domains_by_taxonomy`, "astrology" is gone and " Law " has become "legal-compliance", while the first skill still says "avocat". After `filter_skills_by_taxonomy`, that skill says "legal-compliance", "Horoscope" is dropped, and the list still has one domain. Standard error is captured around each filter, so each message is tied to its step.

The backfill then has a mixed situation: one skill's domain is listed and the other's is missing. The listed domain must keep the label "Mon droit" that the answer gave it, and the new one gets "Technologie". I also run the whole check again on the result. Since its ids are canonical by then, the second run should print nothing and leave two domains and two skills. I leave out a case with two missing domains, because the order in which they are appended is a separate decision that I would rather not fix here.

I considered putting these values into the existing tests, but their expected texts would grow and a failure would be harder to read. Separate tests also leave the present expectations untouched. The file's opening comment says that the last test makes the onboarding draft. With a second draft test that is no longer right, so the comment has to speak of the last two tests and mention the single steps. The program itself needs no change, because the new expectations follow from what the readers and the conversion already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw answer texts to the parser and compares the decoded fields or the exact start of the
  * error text. Hand-built answers then go through the taxonomy check and the domain backfill,
- * without the parser in between. The last test turns such answers into an onboarding draft and
- * compares it as compact JSON, so key order and omitted keys count as well as values.
+ * without the parser in between, both as a whole and one step at a time. The last two tests turn
+ * such answers into an onboarding draft and compare it as compact JSON, so key order and omitted
+ * keys count as well as values.
  */
 #include "skill_extraction/answer.h"
 
@@ -36,6 +37,38 @@
   EXPECT_TRUE(empty.bio.empty() && empty.skills.empty() && empty.domains.empty() && empty.diagnostic.empty());
 }
 
+TEST(ExtractionAnswer, ArraysFillTheFieldsInOrder) {
+  using Strings = std::vector<std::string>;
+  // The skill gives all of its 16 values, each one different, so that two fields read in the wrong
+  // order show up. The domain leaves out its last value.
+  auto r = parse_extraction_response(
+      R"({"domains": [["legal-compliance", "Droit"]], "skills": [["Baux", "sum", "avocat", "problem",)"
+      R"( ["when 1", "when 2"], ["deliverable"], ["approach"], ["exclusion"], ["input"], ["service"],)"
+      R"( ["tool"], "proof", ["pattern"], ["criterion"], ["guardrail"], ["anti"]]]})");
+  ASSERT_EQ(r.domains.size(), 1u);
+  EXPECT_EQ(r.domains[0].id, "legal-compliance");
+  EXPECT_EQ(r.domains[0].short_label, "Droit");
+  EXPECT_EQ(r.domains[0].summary, "");
+  ASSERT_EQ(r.skills.size(), 1u);
+  const auto& s = r.skills[0];
+  EXPECT_EQ(s.name, "Baux");
+  EXPECT_EQ(s.summary, "sum");
+  EXPECT_EQ(s.domain_id, "avocat");
+  EXPECT_EQ(s.problem_treated, "problem");
+  EXPECT_EQ(s.when_to_engage, (Strings{"when 1", "when 2"}));
+  EXPECT_EQ(s.deliverables, Strings{"deliverable"});
+  EXPECT_EQ(s.approach, Strings{"approach"});
+  EXPECT_EQ(s.exclusions, Strings{"exclusion"});
+  EXPECT_EQ(s.inputs_required, Strings{"input"});
+  EXPECT_EQ(s.supporting_services, Strings{"service"});
+  EXPECT_EQ(s.tools_used, Strings{"tool"});
+  EXPECT_EQ(s.proof, "proof");
+  EXPECT_EQ(s.working_patterns, Strings{"pattern"});
+  EXPECT_EQ(s.decision_criteria, Strings{"criterion"});
+  EXPECT_EQ(s.guardrails, Strings{"guardrail"});
+  EXPECT_EQ(s.anti_patterns, Strings{"anti"});
+}
+
 TEST(ExtractionAnswer, ErrorA) {
   const std::string a = "Could not locate a JSON object in the claude response. First 200 chars: ";
   std::string accented;
@@ -44,6 +77,9 @@
   // bytes would keep only 100 letters. The outer blanks are trimmed before the cut.
   EXPECT_EQ(parse_error("\n  " + accented + "  "), a + accented.substr(0, 400));
   EXPECT_EQ(parse_error(" no object here, sorry "), a + "no object here, sorry");
+  // Nothing is left to quote once the blanks are trimmed.
+  EXPECT_EQ(parse_error(""), a);
+  EXPECT_EQ(parse_error(" \n "), a);
   // An object that never closes gives the same error as a text without an object.
   EXPECT_EQ(parse_error("{\"bio\": \"never closed\""), a + "{\"bio\": \"never closed\"");
   // The text stops right after an escape sign inside a string, so the scan has to end without
@@ -55,8 +91,8 @@
   const std::string b = "Failed to parse extraction JSON: ";
   // Columns count from 1 and point at the start of the value at fault: in the missing `name` case
   // the inner brace is the 13th character. A duplicate key is reported at the start of the object
-  // that holds it, hence column 1. In the last case the outer object and 127 arrays make 128
-  // levels, one too many.
+  // that holds it: column 1 for the outermost one. In the last case the outer object and 127
+  // arrays make 128 levels, one too many.
   struct Case {
     std::string answer, message;
   } cases[] = {
@@ -68,6 +104,15 @@
       {R"({"skills": null})", "invalid type: null, expected a sequence at line 1 column 12"},
       {R"({"skills": [[]]})", "invalid length 0, expected struct ExtractedSkill with 16 elements at line 1 column 13"},
       {R"({"domains": [{"shortLabel": "x"}]})", "missing field `id` at line 1 column 14"},
+      // The repeat is placed at the skill that holds it, not at the outer object.
+      {R"({"skills": [{"name": "a", "name": "b"}]})", "duplicate field `name` at line 1 column 13"},
+      // Columns start again on each line: two blanks put this skill in column 3.
+      {"{\"skills\": [\n  {\"summary\": \"s\"}\n]}", "missing field `name` at line 2 column 3"},
+      // The position counts from the object's own brace, not from the start of the answer.
+      {"Voici:\n{\"domains\": [{}]}", "missing field `id` at line 1 column 14"},
+      {R"({"bio": 5})", "invalid type: integer `5`, expected "},
+      // One value more than a domain has fields; the wording of the refusal is left open.
+      {R"({"domains": [["a", "b", "c", "d"]]})", ""},
       {R"({"bio": "x",})", "parse error"},
       {"{\"a\": " + std::string(127, '[') + std::string(127, ']') + "}", "recursion limit exceeded"},
   };
@@ -132,6 +177,42 @@
   EXPECT_EQ(only_skills.domains[0].short_label, "Droit");
 }
 
+TEST(ExtractionAnswer, TaxonomyStepsOneByOne) {
+  auto r = answer_with({{" Law ", "Mon droit", "s"}, {"astrology", "x", ""}},
+                       {skill("Baux", "avocat"), skill("Horoscope", "astro"), skill("Apps", "ia")});
+  ::testing::internal::CaptureStderr();
+  filter_domains_by_taxonomy(r);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "skill_extraction: dropping domain 'astrology' (not in taxonomy)\n");
+  ASSERT_EQ(r.domains.size(), 1u);
+  EXPECT_EQ(r.domains[0].id, "legal-compliance");
+  // The skills wait for their own step.
+  ASSERT_EQ(r.skills.size(), 3u);
+  EXPECT_EQ(r.skills[0].domain_id, "avocat");
+
+  ::testing::internal::CaptureStderr();
+  filter_skills_by_taxonomy(r);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "skill_extraction: dropping skill 'Horoscope' (unknown domainId 'astro')\n");
+  ASSERT_EQ(r.skills.size(), 2u);
+  EXPECT_EQ(r.skills[0].domain_id, "legal-compliance");
+  EXPECT_EQ(r.skills[1].domain_id, "technology-development");
+  EXPECT_EQ(r.domains.size(), 1u);
+
+  // The listed domain keeps the label the answer gave it; only the missing one is added.
+  backfill_missing_domains(r);
+  ASSERT_EQ(r.domains.size(), 2u);
+  EXPECT_EQ(r.domains[0].short_label, "Mon droit");
+  EXPECT_EQ(r.domains[1].short_label, "Technologie");
+
+  // A checked answer passes a second check in silence and loses or gains nothing.
+  ::testing::internal::CaptureStderr();
+  validate_against_taxonomy(r);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.domains.size(), 2u);
+  EXPECT_EQ(r.skills.size(), 2u);
+}
+
 TEST(OnboardingDraft, FromTheAnswer) {
   LlmResponse empty;
   // A bio of blanks counts as absent, so it gets neither a draft field nor a source entry.
@@ -162,5 +243,33 @@
             R"("fieldSources":{"domains":"ai_scan"},"diagnosticItems":[]})");
 }
 
+TEST(OnboardingDraft, PublicFieldsKeepTheirPlace) {
+  auto r = answer_with({}, {skill("Baux", "legal-compliance")});
+  auto& s = r.skills[0];
+  s.summary = "sum";
+  s.problem_treated = "problem";
+  s.when_to_engage = {"when 1", "when 2"};
+  s.deliverables = {"deliverable"};
+  s.approach = {"approach"};
+  s.supporting_services = {"service"};
+  s.tools_used = {"tool"};
+  s.proof = "proof";
+  s.exclusions = s.inputs_required = s.working_patterns = {"private"};
+  s.decision_criteria = s.guardrails = s.anti_patterns = {"private"};
+  r.diagnostic = {{"e", "2024-03-01", std::nullopt, "g"}};
+  auto result = to_onboarding_scan_result(r);
+  ASSERT_EQ(result.initial_draft.skills.size(), 1u);
+  // The draft lists the approach before the deliverables, the answer's skill the other way round.
+  EXPECT_EQ(json::dump_compact(to_json(result.initial_draft.skills[0])),
+            R"({"name":"Baux","summary":"sum","domainId":"legal-compliance","problemTreated":"problem",)"
+            R"("whenToEngage":["when 1","when 2"],"approach":["approach"],"deliverables":["deliverable"],)"
+            R"("supportingServices":["service"],"toolsUsed":["tool"],"proof":"proof"})");
+  // No private value may turn up anywhere in the result.
+  EXPECT_EQ(json::dump_compact(to_json(result)).find("private"), std::string::npos);
+  ASSERT_EQ(result.diagnostic_items.size(), 1u);
+  EXPECT_EQ(json::dump_compact(to_json(result.diagnostic_items[0])),
+            R"({"extract":"e","dateIso":"2024-03-01","projectHint":null,"guaranteeMissing":"g"})");
+}
+
 }  // namespace
 }  // namespace velto::skill_extraction
